The Linux help texts repeat by hand what the program already defines elsewhere. The sentence on port mapping spells out the prefix of the port variable, and the lines for stopped sends spell out exit statuses 130 and 143 as digits. Both can drift from the real values unnoticed. The two stopped-send lines also repeat their wording, and the footer of `vantrel ports` is one run of text broken in mid-sentence, which makes it awkward to revise.

Have these texts take the prefix and statuses from their existing definitions, state shared wording once, and keep the footer's topics separate. The help output must stay byte for byte the same.

The problem is in four functions that return help text: PortMappingHelp, PortsHelp, StopHelp and StopStatusHelp. Their output is correct today, so this is a matter of maintenance and not of behaviour. Each one is a literal or a run of adjacent literals, and some of what they contain is a copy of a value that has its own definition in a header.

The clearest case is StopStatusHelp. It writes "  130 send interrupted by SIGINT (Ctrl-C)" and "  143 send ended by SIGTERM" with the numbers inside the text. ExitStatus in exit_status.h already has kInterrupted = 130 and kTerminated = 143. If one of those enumerators ever changed, the program would exit with the new number while the help went on promising the old one, and the compiler would have no reason to complain.

PortMappingHelp has the same weakness on a smaller scale. It spells VANTREL_COMn in full, while line_rules.h defines kPortVariablePrefix as "VANTREL_COM" and says that every message naming the ports builds its words from there. PortVariable in that header takes an int, so it cannot produce the generic form with the letter n. I therefore append "n" to the prefix in a local string. The alternative is an overload in the header, but a single sentence does not justify widening a shared interface.

For the statuses I want a small private function, StoppedSendLine, which takes an ExitStatus and the words for how the send ended. The two present lines share their indentation, the word "send", the clause ", after saying how many bytes went" and the newline. Only the number and the ending differ, so those become the two parameters. Since ExitStatus is a scoped enum, the number needs a static_cast to int before std::to_string can take it.

I can check this against the present text by working through one line. StoppedSendLine(ExitStatus::kTerminated, "ended by SIGTERM") joins two spaces, "143", " send ", "ended by SIGTERM", ", after saying ", "how many bytes went" and a newline. That gives "  143 send ended by SIGTERM, after saying how many bytes went\n", which is exactly the second literal of today. With kInterrupted and "interrupted by SIGINT (Ctrl-C)" the result is the first literal, number 130 included.

StopHelp ends with the same phrase, "how many bytes went". It describes the same report that the status lines promise, so I keep the phrase in one constant, kBytesWent, used by both. I stop there and do not try to share the signal names: StopHelp says "Ctrl-C or SIGTERM", while the status line says "SIGINT (Ctrl-C)". The wording differs between the two, and forcing it into shared pieces would make the text harder to read for no gain.

PortsHelp is awkward in a different way. After the mapping sentence comes one run of six literals, split wherever the line happened to be full: "ACCESS " ends one literal and "is what access(2) says" starts the next. A small rewording near the start would push every later break along. The run also covers separate topics: what the columns mean, how names and network addresses appear, and which devices follow the ports.

I split it along those topics into PortColumnsHelp, PortRowsHelp and UnmappedDevicesHelp, and break the literals at clause or sentence ends. PortsHelp then only lists the parts in order with a space between them. This also suits how the command prints its output, ports first and unmapped devices after. I considered a helper that joins a list of sentences, but with four parts and one user, a plain chain of + " " + is shorter and easier to follow.

The spaces are where a mistake would slip in. At present the literal after PortMappingHelp() starts with a space, and later sentences are separated by a space at the end of the previous one. In the new form each part starts and ends without one, and PortsHelp supplies the single space. Today the mapping sentence ends in "/dev/ttyS<n-1>." and is followed by " Nothing is opened"; afterwards the same characters result, with the space coming from PortsHelp. Inside a part, each literal that continues must still end in a space, for example "ACCESS is what access(2) says; ". The escape in "(\\x1b)" has to keep its double backslash so that the help still shows \x1b.

The exact text matters to the callers. The command setup passes PortsHelp() and PortMappingHelp() to the command footers, and the exit status table takes in StopStatusHelp(). None of them should notice anything, so the names, the signatures and the returned strings all stay. The new pieces sit in an unnamed namespace at the top of vantrel::cli, where the functions further down can use them without platform.h having to declare them.

The file now uses ExitStatus by name, so I include exit_status.h directly. posix/port_status.h already pulls it in, but relying on that would tie this code to what another header happens to include. exit_status.h itself includes platform.h, which starts with #pragma once, so including both is harmless.

A test should pin the complete strings and not fragments, because the likely mistakes are a missing space or a doubled one at a seam. Comparing PortsHelp() and StopStatusHelp() with their full expected text would catch that, and the same goes for the short sentences from PortMappingHelp() and StopHelp(). For StopStatusHelp it is worth keeping 130 and 143 as literal digits in the expectation: scripts may depend on those numbers, so a change to the enum should have to be made deliberately in the test as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "exit_status.h"
 #include "line_rules.h"
 #include "platform.h"
 #include "posix/device_ownership.h"
@@ -17,6 +18,40 @@
 #include "vntrlk05.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The footer of `vantrel ports` comes in parts, each of whole sentences with no space at either
+// end. This one: what the columns say of a port's device, and where that is read.
+std::string PortColumnsHelp() {
+  return "Nothing is opened (opening a serial port raises DTR, which resets some boards): "
+         "ACCESS is what access(2) says; "
+         "HELD BY names the program with the port's lock, a sender using it "
+         "(from /proc/PID/fdinfo), "
+         "OPEN IN any other with the device open (from /proc/PID/fd).";
+}
+
+// How the listing shows names and network addresses.
+std::string PortRowsHelp() {
+  return "Names are shown with control characters escaped (\\x1b). "
+         "A port mapped to a network address (rfc2217:// or tcp://) is shown, not connected to.";
+}
+
+// Which devices follow the ports.
+std::string UnmappedDevicesHelp() {
+  return "Below the ports come the USB serial devices that no port maps, from /dev and sysfs.";
+}
+
+// What a stopped send reports, in the words that StopHelp and the exit statuses share.
+constexpr char kBytesWent[] = "how many bytes went";
+
+// The help's line for the exit status of a send that a signal stopped; ending says how it ended.
+std::string StoppedSendLine(ExitStatus status, const std::string& ending) {
+  return "  " + std::to_string(static_cast<int>(status)) + " send " + ending + ", after saying " +
+         kBytesWent + "\n";
+}
+
+}  // namespace
 
 PortTarget DeviceOfPort(int port) {
   const PortDevice device = DeviceForPort(static_cast<unsigned>(port));
@@ -48,26 +83,23 @@
 }
 
 std::string PortMappingHelp() {
-  return "Port n is the device in the environment variable VANTREL_COMn, else /dev/ttyS<n-1>.";
+  const std::string variable = std::string(kPortVariablePrefix) + "n";
+  return "Port n is the device in the environment variable " + variable + ", else /dev/ttyS<n-1>.";
 }
 
 std::string PortsHelp() {
-  return PortMappingHelp() +
-         " Nothing is opened (opening a serial port raises DTR, which resets some boards): ACCESS "
-         "is what access(2) says; HELD BY names the program with the port's lock, a sender using "
-         "it (from /proc/PID/fdinfo), OPEN IN any other with the device open (from /proc/PID/fd). "
-         "Names are shown with control characters escaped (\\x1b). A port mapped to a network "
-         "address (rfc2217:// or tcp://) is shown, not connected to. Below the ports come the USB "
-         "serial devices that no port maps, from /dev and sysfs.";
+  return PortMappingHelp() + " " + PortColumnsHelp() + " " + PortRowsHelp() + " " +
+         UnmappedDevicesHelp();
 }
 
 std::string StopHelp() {
-  return "Ctrl-C or SIGTERM stops a send between two writes and says how many bytes went.";
+  return std::string("Ctrl-C or SIGTERM stops a send between two writes and says ") + kBytesWent +
+         ".";
 }
 
 std::string StopStatusHelp() {
-  return "  130 send interrupted by SIGINT (Ctrl-C), after saying how many bytes went\n"
-         "  143 send ended by SIGTERM, after saying how many bytes went\n";
+  return StoppedSendLine(ExitStatus::kInterrupted, "interrupted by SIGINT (Ctrl-C)") +
+         StoppedSendLine(ExitStatus::kTerminated, "ended by SIGTERM");
 }
 
 std::string PortsListing(const std::string& root) {
